In a terminal window too small to show the title picture at full size, the sixel output is made smaller by picking single source pixels, so whole rows and columns of the picture are dropped. A line one pixel wide that falls on a dropped row or column disappears, and small lettering loses strokes. When a sixel picture is shrunk, its thin lines and small details should stay visible. The broad areas and the hatch should look as they do now, as should pictures shown at full size or enlarged. The output must still use only the picture's own colours.

AppendSixels does two jobs at present. It scales the picture to out_w × out_h, and it encodes the result as sixels. The scaling is nearest neighbour: each output column x reads source column x * width / out_w through from_x, and each output row reads source row (y + k) * height / out_h. Exactly one source pixel decides each output pixel, whatever the ratio.

This is right when the picture is enlarged by a whole factor, because every source pixel is then read and repeated evenly. It goes wrong when the window is too small and the picture has to shrink. There are then fewer output rows than source rows, so some source rows are never read, and the same holds for columns. Whatever lies only on those rows or columns is missing from the terminal.

Take a 640×480 picture drawn at 586×440. Output rows 0 to 10 read source rows 0 to 10, and output row 11 reads row 11 * 480 / 440, which is 12. Source row 11 is skipped, and one row in every twelve is lost in the same way, 40 in all. Columns behave alike: output column 10 reads source column 10, output column 11 reads column 12, and column 11 is never read. A white horizontal line on row 11 of a black picture produces no white pixel at all.

The remedy is to let an output pixel consider every source pixel it stands for. If output column i covers source columns starts[i] up to but excluding starts[i + 1], and rows work the same way, the ranges partition the picture. No source pixel is left out, and the first pixel of each range is exactly the one that is sampled today. That makes it possible to keep today's result and override it only where something would be lost.

What remains is the rule for overriding. Averaging is out, because the output has sixteen colours and must keep to the picture's own. The most common colour in the range does not help either: a one-pixel line shares its range with as many or more background pixels, so it would tie or lose. Always preferring the brighter or more contrasting colour saves the line, but it also thickens the hatch, since any range with one hatch pixel in it would take the hatch colour.

I therefore distinguish detail from ground by how much of the whole picture a colour covers. A colour that covers a sixteenth of the picture or more counts as ground and gets rank 0 in DetailRanks. Rarer colours get positive ranks, higher the rarer they are. ScaledPicture first samples as today, then replaces a sample only with a colour of strictly higher rank. Ground colours can never replace anything, so ranges made only of ground keep the sampled pixel and the hatch looks as it does now.

The sixteenth is a judgement, but it has a reason. A hatch that inks a quarter of its pixels and fills a quarter of the picture covers exactly a sixteenth, and it still counts as ground because the comparison is counts[c] * 16 >= size. For 640×480 the limit is 19200 pixels. A full-width line one pixel high has 640 pixels, far below it, and so has ordinary small lettering. A hatch confined to a smaller area than that would come out somewhat denser, which I accept.

With the same 586×440 example, output row 10 now covers source rows 10 and 11. The first pass puts black there, with rank 0. The second pass meets the white pixels of row 11, whose rank is positive, and writes white across the row, so the line is one output row high. If the picture instead holds only black and a dark red that covers a quarter of it, both ranks are 0, the second pass changes nothing, and the result is pixel for pixel today's.

Where two detail colours meet in one range, the rarer one wins. If their counts are equal, the lower colour number gets the higher rank, so the ranks of detail colours are distinct and the outcome does not depend on the order in which the pixels are visited. This also means that a line can be interrupted where a rarer one crosses it, which is the sensible reading of a crossing.

I want the scaling out of AppendSixels rather than a second sampling rule inside its bit loop. That function runs once per band and works six rows at a time, while the ranks are a property of the whole picture. Computing the scaled picture once in RenderPicture and handing it to each band keeps the encoder simple: it reads row y + k of scaled and no longer needs width, height or out_h. It also avoids rebuilding the column table for every band.

The cost is one byte per output pixel for the scaled copy, on top of the sixteen bytes per column that the encoder already holds for each sixel row. When the picture shrinks, there are two further walks over the source, one to count colours and one to look for detail. When out_w >= width and out_h >= height, ScaledPicture returns after the first pass, so full-size and enlarged pictures skip both and get the same pixels as now.

That early return has to test both dimensions. A picture one pixel high can shrink in width while its height stays 1, and it still needs the second pass. In the second pass every range holds at least one source pixel as long as neither dimension is enlarged, which follows from a shrink that keeps the proportions. The size of the output, the number of bands and the cursor moves do not depend on any of this and stay as they are. The display code and the title benchmark call RenderPicture with the same arguments as before.

There is a limit to what this can do. At a strong reduction, strokes that are one pixel apart fall into neighbouring ranges or the same one, so the gaps in small letters close up. Today's sampling breaks such letters instead, and a filled letter at least shows that something is there. I leave the other output modes alone: the other pixel modes probably leave the scaling to the terminal, and the block characters have a rule of their own for choosing colours.

A test should decode the sixels of a shrunk black picture with one white row at 11 and one white column at 11, and expect both to appear once. A second should shrink a picture whose colours each cover at least a sixteenth and expect plain nearest-neighbour sampling. A third should check that a whole-factor scale repeats each source pixel evenly even when the picture holds a rare colour, because that is the case where the second pass must not run.

@@ -37,10 +37,80 @@
   return cells;
 }
 
-// Rows `y0` to `y1 - 1` of the picture scaled to `out_w` × `out_h` by
-// nearest neighbour, as one sixel picture in the sixteen colours.
-void AppendSixels(std::string& out, const uint8_t* pixels, int width,
-                  int height, int out_w, int out_h, int y0, int y1) {
+// Where each of `to` output columns (or rows) starts among the `from` of the
+// picture, and after them the picture's end. In a picture made smaller,
+// output column i stands for the columns starts[i] to starts[i + 1] - 1, so
+// that each column of the picture belongs to exactly one of the output.
+std::vector<int> ScaledStarts(int from, int to) {
+  std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) {
+    starts[i] = static_cast<int>(static_cast<int64_t>(i) * from / to);
+  }
+  return starts;
+}
+
+// Which colours draw the details of the picture, its thin lines and small
+// letters: 0 for a colour that covers a sixteenth of the picture or more (an
+// area, or the hatch), and for the others a rank, higher the rarer the
+// colour is. Of two equally rare colours the lower number ranks higher.
+std::array<int, 16> DetailRanks(const uint8_t* pixels, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  std::array<std::size_t, 16> counts{};
+  for (std::size_t i = 0; i < size; ++i) ++counts[pixels[i] & 15];
+  std::array<int, 16> ranks{};
+  for (int c = 0; c < 16; ++c) {
+    if (counts[c] * 16 >= size) continue;
+    ranks[c] = 1;
+    for (int d = 0; d < 16; ++d) {
+      if (counts[d] > counts[c] || (counts[d] == counts[c] && d > c)) {
+        ++ranks[c];
+      }
+    }
+  }
+  return ranks;
+}
+
+// The picture scaled to `out_w` × `out_h`, as colour numbers 0-15: by
+// nearest neighbour, but where it is made smaller, a detail among the pixels
+// that an output pixel stands for shows in place of the nearest one. A line
+// one pixel wide would else vanish wherever its row or column is skipped.
+std::vector<uint8_t> ScaledPicture(const uint8_t* pixels, int width,
+                                   int height, int out_w, int out_h) {
+  const std::vector<int> from_x = ScaledStarts(width, out_w);
+  const std::vector<int> from_y = ScaledStarts(height, out_h);
+  std::vector<uint8_t> scaled(static_cast<std::size_t>(out_w) * out_h);
+  for (int y = 0; y < out_h; ++y) {
+    const uint8_t* row = pixels + static_cast<std::size_t>(from_y[y]) * width;
+    uint8_t* to = &scaled[static_cast<std::size_t>(y) * out_w];
+    for (int x = 0; x < out_w; ++x) {
+      to[x] = static_cast<uint8_t>(row[from_x[x]] & 15);
+    }
+  }
+  // At full size or above, no pixel of the picture is skipped.
+  if (out_w >= width && out_h >= height) return scaled;
+
+  // Areas and the hatch rank 0 and so never replace the nearest pixel: the
+  // hatch gets no denser.
+  const std::array<int, 16> ranks = DetailRanks(pixels, width, height);
+  for (int y = 0; y < out_h; ++y) {
+    uint8_t* to = &scaled[static_cast<std::size_t>(y) * out_w];
+    for (int sy = from_y[y]; sy < from_y[y + 1]; ++sy) {
+      const uint8_t* row = pixels + static_cast<std::size_t>(sy) * width;
+      for (int x = 0; x < out_w; ++x) {
+        for (int sx = from_x[x]; sx < from_x[x + 1]; ++sx) {
+          const int c = row[sx] & 15;
+          if (ranks[c] > ranks[to[x]]) to[x] = static_cast<uint8_t>(c);
+        }
+      }
+    }
+  }
+  return scaled;
+}
+
+// Rows `y0` to `y1 - 1` of `scaled`, a picture `out_w` pixels wide of colour
+// numbers 0-15, as one sixel picture in the sixteen colours.
+void AppendSixels(std::string& out, const std::vector<uint8_t>& scaled,
+                  int out_w, int y0, int y1) {
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(out_w) + ";" +
          std::to_string(y1 - y0);
   for (int c = 0; c < 16; ++c) {
@@ -50,21 +120,15 @@
       out += ";" + std::to_string((((rgb >> shift) & 0xFF) * 100 + 127) / 255);
     }
   }
-  std::vector<int> from_x(static_cast<std::size_t>(out_w));
-  for (int x = 0; x < out_w; ++x) {
-    from_x[x] = static_cast<int>(static_cast<int64_t>(x) * width / out_w);
-  }
   // The six bits of each column of one sixel row, for each colour.
   std::vector<uint8_t> bits(static_cast<std::size_t>(out_w) * 16);
   for (int y = y0; y < y1; y += 6) {
     std::fill(bits.begin(), bits.end(), 0);
     unsigned used = 0;
     for (int k = 0; k < 6 && y + k < y1; ++k) {
-      const int from_y =
-          static_cast<int>(static_cast<int64_t>(y + k) * height / out_h);
-      const uint8_t* row = pixels + static_cast<std::size_t>(from_y) * width;
+      const uint8_t* row = &scaled[static_cast<std::size_t>(y + k) * out_w];
       for (int x = 0; x < out_w; ++x) {
-        const int c = row[from_x[x]] & 15;
+        const int c = row[x];
         bits[static_cast<std::size_t>(c) * out_w + x] |=
             static_cast<uint8_t>(1 << k);
         used |= 1u << c;
@@ -404,7 +468,7 @@
   if (IsPixelMode(plan.mode)) {
     // Scaled by a whole factor, so that the hatch stays sharp; a window too
     // small for the picture (or a sixel limit below it) gets it made smaller
-    // to fit.
+    // to fit, in sixels with its thin lines kept.
     const int scale = PixelScale(plan, width, height);
     int out_w = width * scale;
     int out_h = height * scale;
@@ -431,12 +495,14 @@
     const int top = std::max((rows_free - cells_h) / 2 + 1, 1);
     const int left = std::max((plan.columns - cells_w) / 2 + 1, 1);
     if (plan.mode == PictureMode::kSixels) {
+      const std::vector<uint8_t> scaled =
+          ScaledPicture(pixels, width, height, out_w, out_h);
       // In bands, each a picture of its own at its row, of whole cells and
       // whole sixel rows, so that they meet without a seam.
       const int band = BandCells(cell_h);
       for (int first = 0; first < cells_h; first += band) {
         out += MoveTo(top + first, left);
-        AppendSixels(out, pixels, width, height, out_w, out_h, first * cell_h,
+        AppendSixels(out, scaled, out_w, first * cell_h,
                      std::min((first + band) * cell_h, out_h));
       }
     } else {
